The panel cases compare just the statistics text, so a hidden count or percent field that disagrees with the panel would pass in them. Each of those cases should also hold the hidden fields to its own counts and to the percentage its text shows. The percent field also needs checks for rounding down, rounding up, nothing correct and everything correct, because the hub shows these figures.

BuildsTheLinesOfThePanel takes a TextCase, calls DescribeStatistics and compares one member of the result, `text`, with `c.expected`. The same call also returns `incorrect`, `unanswered`, `answered`, `correct` and `percent`, which the hub keeps as hidden fields, and the panel test drops them. If the text and the fields are formatted separately, which is probably so, one can go wrong while the other stays right. The parameterised cases then report success.

The cases already carry all that is needed to check the fields, because `c.counts` holds the numbers and `c.expected` holds the percent line. I therefore add a second TEST_P on the same fixture, so that it runs for every case the suite instantiates. The alternative is to give TextCase a column with the expected percentage, but that would change every case and repeat a number its text already states. I also keep the new checks out of the existing test, so that a failure says at once whether the text or the fields are wrong.

The four counts are compared with `QString::number` of the given values. Take a case with 2 wrong, 1 answered and 0 correct. Today a `correct` field of "-1" passes as long as the text is right. With the new test the fields must read "2", "1" and "0". The percentage needs two branches. With nothing answered, BankStatistics promises an empty `percent`, so the test asks for an empty field and for a text without any percent sign. Otherwise it builds the percent line from the field and looks for it in the expected text. The line break in front matters: without it, a field of "0" would be found inside "80%".

Agreement with the panel says nothing about percentages that no panel case uses, so a short table covers the arithmetic directly. One correct of 3 answered is 33.3 and must give "33", which fails if the code always rounds up. Three correct of 7 is 42.9 and must give "43", which fails if the fraction is cut off, since that gives "42". None correct of 12 must give "0" and not an empty field, because the empty field is reserved for the case where nothing is answered. All 12 correct must give "100". These expectations follow from the description of `percent` as the share of correct answers among the answered ones, rounded to a whole number.

The table derives the wrong and unanswered counts from the answered and correct ones, so each row describes a possible chapter of 12 questions. It checks the field alone, because the wording of the panel belongs to the parameterised cases. SCOPED_TRACE names the row, since otherwise a failure inside the loop would not say which pair of counts caused it. Everything here is test code, so DescribeStatistics and its callers are unaffected.

@@ -51,6 +51,25 @@
     const TextCase& c = GetParam();
     // Compares the whole text, so a changed break or space in any line fails the case.
     EXPECT_EQ(DescribeStatistics(c.shown, c.wholeBank, c.counts).text, c.expected);
+}
+
+// The hidden fields agree with the panel: the counts as given, and the percent of its percent line.
+TEST_P(StatisticsTextTest, FillsTheHiddenFieldsToMatchThePanel)
+{
+    const TextCase& c = GetParam();
+    const results::BankStatistics s = DescribeStatistics(c.shown, c.wholeBank, c.counts);
+    EXPECT_EQ(s.incorrect, QString::number(c.counts.incorrect));
+    EXPECT_EQ(s.unanswered, QString::number(c.counts.unanswered));
+    EXPECT_EQ(s.answered, QString::number(c.counts.answered));
+    EXPECT_EQ(s.correct, QString::number(c.counts.correct));
+    if (c.counts.answered == 0) {
+        EXPECT_EQ(s.percent, "");
+        EXPECT_FALSE(s.text.contains('%'));
+    } else {
+        // The break in front keeps a field of "0" from matching the end of "80%".
+        const QString percentLine = R + s.percent + "%  From All Questions Answered";
+        EXPECT_TRUE(c.expected.contains(percentLine)) << s.percent.toStdString();
+    }
 }
 
 // Read from the expected texts, the counts run: bank total, chapter count, wrong, unanswered,
@@ -124,4 +143,25 @@
         << "no percentage without an answered question";
 }
 
+TEST(StatisticsCountsTest, PercentIsTheNearestWholeNumber)
+{
+    struct PercentCase {
+        int answered;
+        int correct;
+        const char* percent;
+    };
+    const PercentCase cases[] = {
+        {3, 1, "33"},    // 33.3 rounds down
+        {7, 3, "43"},    // 42.9 rounds up
+        {12, 0, "0"},    // all wrong is a number, not an empty field
+        {12, 12, "100"}, // all correct
+    };
+    for (const PercentCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.correct << " correct of " << c.answered);
+        // A chapter of 12 questions in a bank of 30.
+        const BankCounts counts{30, 12, c.answered - c.correct, 12 - c.answered, c.answered, c.correct};
+        EXPECT_EQ(DescribeStatistics("Anatomy", false, counts).percent, c.percent);
+    }
+}
+
 } // namespace
